The main menu benchmark states its frame time targets only in a comment, so whoever reads the results has to work out whether a run meets them. Each result should show the target for its window size and how the mean and 95th percentile frames compare with it.

The comment at the top sets two time targets: a quarter of the 45 fps budget at 1280x720 and half of it at 2400x1080. After the timed frames, MenuFrame adds only drawCalls, triangles and reusedDraws. TimeFrames already reports budget_pct and p95_ms, but budget_pct is measured against the full budget, which is the target at neither size. A reader has to remember which fraction belongs to which window and do the division.

I derive the target from the window width, state.range(0), and report it as target_ms. Beside it go target_pct for the mean frame and p95_target_pct for the 95th percentile frame, where a value over 100 means a miss. Passing the fraction as a third benchmark argument would also work, but it would change the benchmark names and break comparisons with saved results. TimeFrames is the wrong home, because it times whole frames in general and these targets belong to the menu. I also don't want a miss to raise an error: timing depends on the machine, and a slow one should still give its numbers.

Take a budget_pct of 30, which is a mean frame of about 6.67 ms. Today it reads as 30 at both sizes. With the new counters, the 1280x720 run shows a target_ms of about 5.56 and a target_pct of 120, a miss, while the 2400x1080 run shows about 11.11 and 60, comfortably inside. A p95_ms of 8 gives a p95_target_pct of 144 and 72 respectively.

The calculation has to come after TimeFrames, since it reads the counters stored there, and it stays outside the timed frames, so it adds nothing to the measurement. A width above 1280 gets the half-budget target, so any new window size would need that rule looked at again. A check should pin down that target_pct is four times budget_pct at 1280x720 and twice budget_pct at 2400x1080. The allocation target needs no new counter, because TimeFrames already reports allocs_median.

@@ -3,7 +3,8 @@
 // the first launch goes on to is closed, so the menu stays. Once with the first-launch policy
 // popup open over it, once with the popup closed; at 1280x720 and at 2400x1080 (a wide phone).
 // Targets: a quarter of the 45 fps budget at 1280x720 (5.5 ms), half of it at 2400x1080, and no
-// heap allocation in a steady frame.
+// heap allocation in a steady frame. The counters target_ms, target_pct and p95_target_pct
+// compare each run with its time target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
 using namespace engine;
 
 namespace {
+
+/// The longest frame aimed at, in milliseconds: a quarter of the 45 fps budget for a window up
+/// to 1280 pixels wide, half of it for a wider one.
+double TargetMs(const benchmark::State& state) {
+    return benchframe::kBudgetMs * (state.range(0) > 1280 ? 0.5 : 0.25);
+}
+
+/// Reports the target and, from what TimeFrames counted, the mean and the 95th percentile frame
+/// as shares of it; over 100 misses the target.
+void ReportTarget(benchmark::State& state) {
+    const double target = TargetMs(state);
+    const double mean = state.counters["budget_pct"].value / 100.0 * benchframe::kBudgetMs;
+    const double p95 = state.counters["p95_ms"].value;
+    state.counters["target_ms"] = target;
+    state.counters["target_pct"] = mean / target * 100.0;
+    state.counters["p95_target_pct"] = p95 / target * 100.0;
+}
 
 void MenuFrame(benchmark::State& state, bool popup) {
     auto window =
@@ -64,6 +82,7 @@
         state.counters["drawCalls"] = Graphics::device().stats().drawCalls;
         state.counters["triangles"] = Graphics::device().stats().triangles;
         state.counters["reusedDraws"] = Graphics::device().stats().reusedDraws;
+        ReportTarget(state);
         Engine::SetPlatform(nullptr);
     }
 }
